The test for the layout table opens the sample dialog, makes it larger once and checks a single result. No row in that table attaches its right or bottom side to another control, and none uses the centring options. Shrinking, resizing several times and returning to the opening size are not covered there, and neither is the effect of row order or the anchor calculation on its own. Please cover these cases and keep every existing check, so that a mistake in one of these layout rules shows up as a failing test instead of a misplaced control.

The sample dialog exists to exercise the rules of the layout table, but its table leaves half of them out. Rows B and E name a neighbour on their left side, and row G names one on its top side. No row names a control on its right or bottom side, and the options column is 0 in every row. The test then calls `MoveWindow` once, adding 150 to the width and 90 to the height, and compares the result with the opening layout.

That single step hides several kinds of mistake. If a right-hand neighbour anchor were treated as the client border, nothing in this test would notice, because no control uses one. If the layout were computed from the previous positions instead of the distances recorded at opening, one step from the opening would still give the right answer. The error would only appear on a second resize.

The layout header states what I can rely on. A far side anchored to a control is that control's left or top edge, or its centre, minus the distance. A control anchor that names no control counts as the client edge. A row follows a control of an earlier row to its new place, but takes any other control where it was before the pass. My expectations come from these statements and from the checks already in place.

I extend the existing table instead of building a second dialog, because the new rows can then hang on controls whose behaviour is already checked. Row H keeps its left side at the border and ends at B's left edge. Row I keeps its top and ends at G's centre. Rows J and K use `kLayoutCentreH` and `kLayoutCentreV` with kept sizes. H and I name controls of earlier rows, so one pass should put them in their final place.

H makes a good example in dialog units. In the template A ends at 70, B starts at 80, and H runs from 35 to 70, so H stops 10 before B. If the client becomes half as wide again, A's width of 60 becomes 90 and A ends at 100. B then starts at 110, and H has to end at 100. The present table has no control that would show whether this chain works. With row H, the distance between `b[101].left` and `b[107].right` is compared with its opening value.

I place J and K so that they are centred in the template already. J starts at 84 and is 32 wide in a dialog of 200, and K starts at 56 and is 8 high in a dialog of 120. The test therefore asks that they stay centred and makes no claim about what the option does to a control designed off centre. A tolerance of one pixel covers the halving of odd sizes. Each also has to keep its size and its position on the other axis.

The existing checks compare two sets of rectangles and do not care how they were obtained. That makes them suitable for a function taking the opening layout, a later layout and the size difference. I declare `ExpectAnchorRules` in the fixture, because `Shot` is a protected type there, and define it outside the class. The body of checks stays as it is, and only its source of rectangles changes. The size assertion compares with the difference passed in instead of the fixed 150 by 90.

The test then makes four steps within one opening: larger on both axes, taller only, smaller on both axes, and back to the opening size. Staying within one opening matters, because a new opening would record its distances afresh and would probably also pick up the rectangles stored when the dialog closed. Every step is measured from the opening window, so `CSize(-40, -20)` means 40 narrower and 20 lower than at opening, whatever the step before was.

After the last step I also compare all four edges of every control with the opening layout. A proportional side goes through a floating-point ratio, so it may come back one pixel off. A neighbour inherits that pixel but adds none of its own. One pixel of tolerance per edge is therefore enough, and it still catches drift that builds up from step to step.

Inside the same loop I call `RunLayout` again at the unchanged size and expect identical rectangles. All neighbours in this table belong to earlier rows, so a second pass has nothing left to correct. If a row used its neighbour's old place, the second pass would move it and the comparison would fail.

The opposite order needs its own test. With B's row before A's, the first pass should leave B's left edge where it was while A grows, and the second should restore the gap. With the numbers above, B still starts at 80 after the first pass although A already ends at 100, and it moves to 110 after the second. To control the number of passes, I open the dialog with a table holding only the end row and call `InitLayout` and `RunLayout` on a local table. This is why the `CAnchorDialog` constructor takes a table, with `g_anchorRows` as the default, so a plain `CAnchorDialog dlg;` keeps its meaning.

`GetLayoutAnchor` can be checked with plain numbers. With a near side of 10, a distance of 30 and an extent of 400, the border gives 370, and both the kept and the proportional size give 40. A neighbour gives its near edge or its centre minus 30. An id that matches no control gives 370, with or without the centre flag. I test the missing neighbour only here, because the header states the result for this function, and I do not want to assume how `InitLayout` records a distance for such a row.

The fixture's helpers need small extensions for this. `Take` gets a list of ids whose default is the present four, so calls such as `Take(d)` record the same controls as before. Resizing relative to a recorded window is currently written out in the error dialog's test and again in the minimising test. The new tests need it too, so I give it one helper, `Resize`, and use it in both of those places with the same position and size arguments.

There are two limits I keep to. The shrinking step is small, so that the controls tied to both a neighbour and a border keep a positive size. I also assume that the dialog accepts the smaller height, as the error dialog already accepts being 60 narrower; the size assertion at the start of `ExpectAnchorRules` would report it clearly if that were wrong. The program itself does not change, so these tests only describe how the layout already behaves.

@@ -44,18 +44,26 @@
         v.SetString(text);
         ASSERT_TRUE(v.Write());
     }
-    // The rectangles of the three controls and the client after the step.
+    // The rectangles of the client, the window and the named controls after
+    // the step; without names, the controls of the error dialog and its grip.
     struct Shot {
         CRect client, window;
         std::map<int, CRect> at;
     };
-    static Shot Take(CWnd* d) {
+    static Shot Take(CWnd* d, const std::vector<int>& ids = {1, 1274, 1148, 59936}) {
         Shot s;
         d->GetClientRect(&s.client);
         d->GetWindowRect(&s.window);
-        for (int id : {1, 1274, 1148, 59936}) s.at[id] = RectOf(d, id);
+        for (int id : ids) s.at[id] = RectOf(d, id);
         return s;
     }
+    // Puts the window at the shot's place with the shot's size plus (dx, dy).
+    static void Resize(CWnd* d, const Shot& from, int dx, int dy) {
+        d->MoveWindow(from.window.left, from.window.top, from.window.Width() + dx, from.window.Height() + dy);
+    }
+    // Checks every control of g_anchorRows against its rule, with the client
+    // larger than at the opening by the given size.
+    static void ExpectAnchorRules(const Shot& opened, const Shot& now, CSize by);
     static int CentreX(const CRect& r) { return (r.left + r.right) / 2; }
     static int CentreY(const CRect& r) { return (r.top + r.bottom) / 2; }
 };
@@ -81,8 +89,7 @@
         DriveModal({[&](CWnd* d) {
             before = Take(d);
             d->GetDlgItemText(1274, shown);
-            d->MoveWindow(before.window.left, before.window.top, before.window.Width() + c.dx,
-                          before.window.Height() + c.dy);
+            Resize(d, before, c.dx, c.dy);
             after = Take(d);
             Click(d, IDOK);
         }});
@@ -113,7 +120,7 @@
         before = Take(d);
         d->SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
         minimised = Take(d);
-        d->MoveWindow(before.window.left, before.window.top, before.window.Width() + 50, before.window.Height());
+        Resize(d, before, 50, 0);
         restored = Take(d);
         Click(d, IDOK);
     }});
@@ -204,7 +211,8 @@
 }
 
 // A dialog of every anchor kind: proportional and kept sizes, a neighbour's
-// facing edge and its centre, on both axes.
+// facing edge and its centre, on both axes and for near and far sides, and
+// the two centring options.
 CLayoutRow g_anchorRows[] = {
     {100, kAnchorBorder, kAnchorBorder, kAnchorProportional, kAnchorKeep, 0},   // A: width in proportion
     {101, 100, kAnchorBorder, kAnchorBorder, kAnchorKeep, 0},                  // B: after A's right edge, to the border
@@ -213,13 +221,17 @@
     {104, 100 | kAnchorCentre, kAnchorBorder, kAnchorKeep, kAnchorKeep, 0},    // E: from A's centre, its width
     {105, kAnchorBorder, kAnchorBorder, kAnchorKeep, kAnchorProportional, 0},  // F: height in proportion
     {106, kAnchorBorder, 105, kAnchorKeep, kAnchorBorder, 0},                  // G: below F to the bottom border
+    {107, kAnchorBorder, kAnchorBorder, 101, kAnchorKeep, 0},                  // H: from the border to B's left edge
+    {108, kAnchorBorder, kAnchorBorder, kAnchorKeep, 106 | kAnchorCentre, 0},  // I: from the border down to G's centre
+    {109, kAnchorBorder, kAnchorBorder, kAnchorKeep, kAnchorKeep, kLayoutCentreH},  // J: centred across
+    {110, kAnchorBorder, kAnchorBorder, kAnchorKeep, kAnchorKeep, kLayoutCentreV},  // K: centred down
     {0, 0, 0, 0, 0, 0},
 };
 
 class CAnchorDialog : public CResizableDialog {
 public:
     enum { IDD = 9901 };
-    CAnchorDialog() : CResizableDialog(IDD, nullptr) {
+    explicit CAnchorDialog(CLayoutRow* rows = g_anchorRows) : CResizableDialog(IDD, nullptr), m_pRows(rows) {
         if (AfxGetResources().GetDialog(IDD)) return;
         AFX_DLGTEMPLATE t;
         t.id = IDD;
@@ -230,32 +242,28 @@
             AfxDlgItem(100, AfxCtl::Static, "A", 10, 10, 60, 10, 0), AfxDlgItem(101, AfxCtl::Static, "B", 80, 10, 100, 10, 0),
             AfxDlgItem(102, AfxCtl::Static, "C", 130, 30, 50, 10, 0), AfxDlgItem(103, AfxCtl::Static, "D", 100, 50, 80, 10, 0),
             AfxDlgItem(104, AfxCtl::Static, "E", 45, 70, 30, 10, 0), AfxDlgItem(105, AfxCtl::Static, "F", 10, 30, 20, 30, 0),
-            AfxDlgItem(106, AfxCtl::Static, "G", 10, 70, 20, 40, 0),
+            AfxDlgItem(106, AfxCtl::Static, "G", 10, 70, 20, 40, 0), AfxDlgItem(107, AfxCtl::Static, "H", 35, 90, 35, 10, 0),
+            AfxDlgItem(108, AfxCtl::Static, "I", 40, 30, 20, 30, 0),
+            // Centred by design: J across the 200 units, K down the 120.
+            AfxDlgItem(109, AfxCtl::Static, "J", 84, 100, 32, 8, 0), AfxDlgItem(110, AfxCtl::Static, "K", 184, 56, 12, 8, 0),
         };
         AfxGetResources().AddDialog(t);
     }
 
 protected:
-    CLayoutRow* LayoutTable() override { return g_anchorRows; }
+    CLayoutRow* LayoutTable() override { return m_pRows; }
     LPCTSTR LayoutKeyName() const override { return "CAnchorDialog"; }
+
+private:
+    CLayoutRow* m_pRows;
 };
 
-TEST_F(EasySize, EveryAnchorKindFollowsItsRule) {
-    CAnchorDialog dlg;
-    CRect c0, c1;
-    std::map<int, CRect> a, b;
-    DriveModal({[&](CWnd* d) {
-        d->GetClientRect(&c0);
-        for (int id = 100; id <= 106; ++id) a[id] = RectOf(d, id);
-        CRect w;
-        d->GetWindowRect(&w);
-        d->MoveWindow(w.left, w.top, w.Width() + 150, w.Height() + 90);
-        d->GetClientRect(&c1);
-        for (int id = 100; id <= 106; ++id) b[id] = RectOf(d, id);
-        static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
-    }});
-    dlg.DoModal();
-    ASSERT_EQ(c1.Size(), c0.Size() + CSize(150, 90));
+const std::vector<int> g_anchorIds = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+
+void EasySize::ExpectAnchorRules(const Shot& opened, const Shot& now, CSize by) {
+    const CRect &c0 = opened.client, &c1 = now.client;
+    std::map<int, CRect> a = opened.at, b = now.at;
+    ASSERT_EQ(c1.Size(), c0.Size() + by);
     const double gx = double(c1.Width()) / c0.Width(), gy = double(c1.Height()) / c0.Height();
     // A: left kept, width in proportion to the client.
     EXPECT_EQ(b[100].left, a[100].left);
@@ -275,8 +283,108 @@
     EXPECT_NEAR(b[105].Height(), a[105].Height() * gy, 1);
     EXPECT_EQ(b[106].top - b[105].bottom, a[106].top - a[105].bottom);
     EXPECT_EQ(c1.bottom - b[106].bottom, c0.bottom - a[106].bottom);
+    // H: left kept, its distance to B's left edge; I: its distance to G's centre.
+    EXPECT_EQ(b[107].left, a[107].left);
+    EXPECT_EQ(b[101].left - b[107].right, a[101].left - a[107].right);
+    EXPECT_EQ(b[106].CenterPoint().y - b[108].bottom, a[106].CenterPoint().y - a[108].bottom);
+    // J and K: centred on one axis, in place on the other, their sizes kept.
+    EXPECT_NEAR(CentreX(b[109]), c1.Width() / 2, 1);
+    EXPECT_NEAR(CentreY(b[110]), c1.Height() / 2, 1);
+    EXPECT_EQ(b[110].left, a[110].left);
+    for (int id : {109, 110}) EXPECT_EQ(b[id].Size(), a[id].Size()) << id;
     // Every top that follows the top border stays.
-    for (int id : {100, 101, 102, 103, 104, 105}) EXPECT_EQ(b[id].top, a[id].top) << id;
+    for (int id : {100, 101, 102, 103, 104, 105, 107, 108, 109}) EXPECT_EQ(b[id].top, a[id].top) << id;
+}
+
+// Larger on both axes, on one, smaller, and back: each step follows from the
+// distances of the opening, not from the step before it.
+TEST_F(EasySize, EveryAnchorKindFollowsItsRule) {
+    const std::vector<CSize> steps = {CSize(150, 90), CSize(0, 40), CSize(-40, -20), CSize(0, 0)};
+    CAnchorDialog dlg;
+    Shot opened;
+    std::vector<Shot> taken;
+    DriveModal({[&](CWnd* d) {
+        opened = Take(d, g_anchorIds);
+        for (const CSize& by : steps) {
+            Resize(d, opened, by.cx, by.cy);
+            taken.push_back(Take(d, g_anchorIds));
+            // One pass is enough: another at the same size moves nothing.
+            RunLayout(d, g_anchorRows);
+            EXPECT_EQ(Take(d, g_anchorIds).at, taken.back().at) << by.cx << " x " << by.cy;
+        }
+        static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
+    }});
+    dlg.DoModal();
+    ASSERT_EQ(taken.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << steps[i].cx << " x " << steps[i].cy);
+        ExpectAnchorRules(opened, taken[i], steps[i]);
+    }
+    // The last step is the opening size again; a ratio may round by a pixel.
+    for (int id : g_anchorIds) {
+        const CRect &was = opened.at[id], &is = taken.back().at[id];
+        EXPECT_NEAR(is.left, was.left, 1) << id;
+        EXPECT_NEAR(is.top, was.top, 1) << id;
+        EXPECT_NEAR(is.right, was.right, 1) << id;
+        EXPECT_NEAR(is.bottom, was.bottom, 1) << id;
+    }
+}
+
+// A control of a later row counts where it was before the pass, so the row
+// that follows it catches up with the next pass.
+TEST_F(EasySize, ARowBeforeItsNeighbourFollowsOnePassLater) {
+    CLayoutRow none[] = {{0, 0, 0, 0, 0, 0}};   // the dialog itself lays nothing out
+    CLayoutRow rows[] = {
+        {101, 100, kAnchorBorder, kAnchorBorder, kAnchorKeep, 0},
+        {100, kAnchorBorder, kAnchorBorder, kAnchorProportional, kAnchorKeep, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    CAnchorDialog dlg(none);
+    Shot opened, first, second;
+    DriveModal({[&](CWnd* d) {
+        opened = Take(d, {100, 101});
+        InitLayout(d, rows);
+        Resize(d, opened, 150, 0);
+        RunLayout(d, rows);
+        first = Take(d, {100, 101});
+        RunLayout(d, rows);
+        second = Take(d, {100, 101});
+        static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
+    }});
+    dlg.DoModal();
+    EXPECT_GT(first.at[100].right, opened.at[100].right);
+    EXPECT_EQ(first.at[101].left, opened.at[101].left);
+    EXPECT_EQ(second.at[100], first.at[100]);
+    EXPECT_EQ(second.at[101].left - second.at[100].right, opened.at[101].left - opened.at[100].right);
+}
+
+// The far side for a near side of 10, a distance of 30 and an extent of 400.
+TEST_F(EasySize, AnAnchorGivesTheFarSideOfAControl) {
+    struct Case {
+        const char* what;
+        BOOL vertical;
+        int anchor;
+        int side;
+    };
+    CAnchorDialog dlg;
+    DriveModal({[&](CWnd* d) {
+        const CRect b = RectOf(d, 101), f = RectOf(d, 105);
+        const Case cases[] = {
+            {"the border", FALSE, kAnchorBorder, 370},
+            {"the kept size", FALSE, kAnchorKeep, 40},
+            {"the size in proportion", TRUE, kAnchorProportional, 40},
+            {"B's left edge", FALSE, 101, b.left - 30},
+            {"F's top edge", TRUE, 105, f.top - 30},
+            {"B's centre", FALSE, 101 | kAnchorCentre, CentreX(b) - 30},
+            {"F's centre", TRUE, 105 | kAnchorCentre, CentreY(f) - 30},
+            {"no such control", FALSE, 4242, 370},
+            {"the centre of no such control", TRUE, 4242 | kAnchorCentre, 370},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(GetLayoutAnchor(d, c.vertical, 10, c.anchor, 30, 400), c.side) << c.what;
+        static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
+    }});
+    dlg.DoModal();
 }
 
 TEST(EasySizeText, RectanglesAreFourIntegersWithAPositiveSize) {
